Deciding whether an H.264 sample is a valid length-prefixed chain reads every prefix of a good chain twice: once to see that the sizes add up, and once more to check the NAL headers. The rules for stepping from prefix to prefix are also spelled out separately in the chain check, the header check and the start-code rewrite, so a change to one can easily miss the others. Please have the validity check settle in a single pass, with the stepping rules kept in one place. Results, return values and rewritten bytes must stay exactly as they are.

`IsValidNalChain` answers one question with two loops. It first calls `IsLengthPrefixChain`, which steps over the sample and requires every size to be positive and the last unit to end exactly at `length`. If that holds, it starts again at offset 0, reads each prefix a second time with `ReadPrefix`, and checks the byte after it with `IsValidNalHeader`. A good chain therefore pays for two walks, and a chain whose very first header is invalid still pays for one complete walk before that header is looked at.

The write path in the muxer calls `DecideH264Form` with the sample's data and size, and `DecideH264Form` begins with `IsValidNalChain`. For length-prefixed input the double walk is therefore the normal case. The cost per sample is modest, because the walks touch only the prefixes and the header bytes, but each of those reads can land in a different part of a large buffer. I have no measurement of the gain, so I treat it as a sensible reduction of work and not as a promised speed-up.

The second reason matters more to me. The step from one prefix to the next, which is 4 plus the size in 64-bit arithmetic, appears three times: in `IsValidNalChain`, in `IsLengthPrefixChain` and in `LengthPrefixesToStartCodes`. The last two also each repeat the test for fewer than 4 remaining bytes and the test for `size <= 0`. They are the same walk with different conclusions, yet nothing in the code says so, and a reader has to compare the loops to find out.

The conclusions really do differ, so I cannot simply have one function call another. A prefix cut off by the end makes `IsLengthPrefixChain` return false, but it only ends the rewrite, which still returns 1. A size that runs past the end is treated the same way: false for the chain, 1 for the rewrite. A size of 0 or less is false for the chain and 0 for the rewrite. A plain bool from a shared walk would lose the difference between the last case and the other two, so the walk has to report how it ended.

That leads to a small function template, `WalkPrefixes`, which owns the loop and returns a `WalkEnd`: `kExact`, `kCutOff`, `kBadSize` or `kStopped`. It hands each positive prefix to a visitor, and the visitor returns false to stop the walk. I make the byte type a template parameter because the two checks walk const data and the rewrite walks mutable data, and this avoids a `const_cast`. The visitor is also a template parameter, so the compiler can inline it, and no `std::function` is needed in a loop that runs for each sample.

The smaller alternative is to put the header check into `IsLengthPrefixChain` behind a flag. That would remove the second walk, but the function is public, its callers pass only a pointer and a length, and the rewrite would still carry its own copy of the stepping rules. Another option is a cursor object with a `next` method. Each caller would then write its own loop again and interpret the end of the walk for itself, which is the part I want to have in one place.

The delicate point is the header byte. Today the second loop may read `data[offset + 4]` freely, because the first loop has already proved that the whole chain fits. In a single pass that proof does not exist yet when a unit is reached. `WalkPrefixes` therefore passes a second argument, `whole`, which says whether the unit ends at or before `length`. The visitor in `IsValidNalChain` tests `whole` before it looks at `prefix[4]`. Since the size is at least 1 at that point, a whole unit always contains its header byte.

Take the 11 bytes 00 00 00 02 65 88 00 00 00 01 41. At present the first loop moves from offset 0 to 6 to 11 and finds an exact end, and then the second loop reads both prefixes again and checks 65 and 41, whose types are 5 and 1. The answer is true after four prefix reads. With the shared walk, the visitor accepts 65 at the first prefix and 41 at the second, the offset reaches 11, and `kExact` gives true after two prefix reads.

Now take the 5 bytes 00 00 00 05 65. The size leads to offset 9, so `IsLengthPrefixChain` returns false today, while `LengthPrefixesToStartCodes` writes 00 00 00 01 over the prefix and returns 1. In the new form `whole` is false, both checks stop there and return false, and the rewrite still writes the start code and ends with `kCutOff`, which maps to 1. If the final 65 is missing and only the 4 prefix bytes remain, the header check is skipped because `whole` is false.

The rewrite overwrites the very bytes that hold the size, so the order of operations matters. `WalkPrefixes` reads the size and computes the length of the unit before it calls the visitor, and afterwards it advances by that stored value. A size of 0 or less returns `kBadSize` before the visitor runs, so such a prefix stays untouched while the ones before it are already rewritten, as now. The four single-byte stores become `WriteBe32(prefix, 1)`, which produces the same 00 00 00 01 and comes from the byte-order header that `ReadBe32` belongs to.

An empty walk would end at offset 0 with `length` 0 and look exact, so the guard for null or empty data has to stay in `IsLengthPrefixChain`. `IsValidNalChain` has relied on that guard through its call, and it now needs the same line itself. The early returns at the top of `LengthPrefixesToStartCodes` keep their order, so a length below 4 still gives 1 before the null test gives 0. The comment in `DecideH264Form` about the cost of a chain should also mention the header bytes, since the one walk now reads both.

Tests should pin down equivalence more than anything new. Useful cases are an exact chain of two units, the same chain with an invalid header in the first or the second unit, a last unit that runs past the end, one to three stray bytes after a good unit, and a zero size after a good unit. For the rewrite, each case should compare both the return value and the complete buffer. For the header check, a buffer of exactly 4 bytes with a positive size is worth having, ideally under an address sanitizer. The existing unit tests and fuzz targets already call these functions, and their signatures do not change.

@@ -10,6 +10,33 @@
 // The size of a length prefix, read as the host writes it: big-endian, top bit as sign.
 int32_t ReadPrefix(const uint8_t* at) {
     return static_cast<int32_t>(ReadBe32(at));
+}
+
+// How a walk over 4-byte length prefixes ended.
+enum class WalkEnd {
+    kExact,    // the last unit ends exactly at length
+    kCutOff,   // a prefix or a unit runs past length
+    kBadSize,  // a prefix is 0 or less
+    kStopped,  // the visitor returned false
+};
+
+// Steps from prefix to prefix and calls visit(prefix, whole) at each positive one; whole tells
+// whether the unit after it ends at or before length. The size is read before the call, so the
+// visitor may overwrite the prefix.
+template <typename Byte, typename Visit>
+WalkEnd WalkPrefixes(Byte* data, uint32_t length, Visit visit) {
+    uint64_t offset = 0;
+    while (offset < length) {
+        const uint64_t left = length - offset;
+        if (left < 4) return WalkEnd::kCutOff;
+        Byte* prefix = data + offset;
+        const int32_t size = ReadPrefix(prefix);
+        if (size <= 0) return WalkEnd::kBadSize;
+        const uint64_t step = 4 + static_cast<uint64_t>(size);
+        if (!visit(prefix, step <= left)) return WalkEnd::kStopped;
+        offset += step;
+    }
+    return offset == length ? WalkEnd::kExact : WalkEnd::kCutOff;
 }
 
 bool IsStartCode4(const uint8_t* at) {
@@ -39,14 +66,15 @@
     return nullptr;
 }
 
-// An exact chain whose every unit begins with a valid NAL header.
+// An exact chain whose every unit begins with a valid NAL header, settled in one walk that stops
+// at the first unit to fail.
 bool IsValidNalChain(const uint8_t* data, uint32_t length) {
-    if (!IsLengthPrefixChain(data, length)) return false;
-    for (uint64_t offset = 0; offset < length;) {
-        if (!IsValidNalHeader(data[offset + 4])) return false;
-        offset += 4 + static_cast<uint64_t>(ReadPrefix(data + offset));
-    }
-    return true;
+    if (data == nullptr || length == 0) return false;
+    const auto validUnit = [](const uint8_t* prefix, bool whole) {
+        // A whole unit has at least its header byte.
+        return whole && IsValidNalHeader(prefix[4]);
+    };
+    return WalkPrefixes(data, length, validUnit) == WalkEnd::kExact;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     if (IsValidNalChain(data, length)) {
         // The chain is read both ways only when the sample also opens with a start code and a
         // valid header (a first unit of 256 to 511 bytes). Nothing else is scanned, so a chain
-        // costs a walk over its prefixes alone.
+        // costs one walk over its prefixes and header bytes.
         const uint8_t* afterCode = length >= 5 && IsStartCode4(data)   ? data + 4
                                    : length >= 5 && IsStartCode3(data) ? data + 3
                                                                        : nullptr;
@@ -81,34 +109,20 @@
 
 bool IsLengthPrefixChain(const uint8_t* data, uint32_t length) {
     if (data == nullptr || length == 0) return false;
-    uint64_t offset = 0;
-    while (offset < length) {
-        if (length - offset < 4) return false;
-        const int32_t size = ReadPrefix(data + offset);
-        if (size <= 0) return false;
-        offset += 4 + static_cast<uint64_t>(size);
-    }
-    return offset == length;
+    const auto wholeUnit = [](const uint8_t*, bool whole) { return whole; };
+    return WalkPrefixes(data, length, wholeUnit) == WalkEnd::kExact;
 }
 
 int32_t LengthPrefixesToStartCodes(uint8_t* data, uint32_t length) {
     if (length < 4) return 1;
     if (data == nullptr) return 0;
-    uint64_t offset = 0;
-    while (offset < length) {
-        // A prefix cut off by the end of the buffer ends the rewrite, like a size that runs past
-        // the end does.
-        if (length - offset < 4) break;
-        uint8_t* prefix = data + offset;
-        const int32_t size = ReadPrefix(prefix);
-        if (size <= 0) return 0;
-        prefix[0] = 0;
-        prefix[1] = 0;
-        prefix[2] = 0;
-        prefix[3] = 1;
-        offset += 4 + static_cast<uint64_t>(size);
-    }
-    return 1;
+    const auto writeStartCode = [](uint8_t* prefix, bool) {
+        WriteBe32(prefix, 1);
+        return true;
+    };
+    // A prefix cut off by the end of the buffer ends the rewrite, like a size that runs past
+    // the end does; only a size of 0 or less fails it.
+    return WalkPrefixes(data, length, writeStartCode) == WalkEnd::kBadSize ? 0 : 1;
 }
 
 const uint8_t* FindStartCode4(const uint8_t* from, int32_t count) {
